The upload answer fuzz target misses two things: decoded texts that are not valid UTF-8 pass unnoticed, and the names in an answer's counts are not checked at all. It should catch both, because those names come from the service like the other texts.

When decodeAnswer returns an answer, the target passes id, summaryUrl, grade and error to checkTerminalSafe and does nothing else with the decoded strings at that point. The counts member is a map whose keys are strings taken from the body, so they are outside text too, yet that loop skips them. The loop also looks at each text only through checkTerminalSafe, which examines the output of terminalSafe rather than the decoded text itself.

That second point hides a promise of the decoder. Its contract says that invalid UTF-8 bytes and lone surrogate escapes read as U+FFFD. terminalSafe escapes invalid bytes as \xNN, so a stray byte left in a field by mistake would look harmless by the time it is checked. The comparison with the JSON parser's rewriting does not help either, because it runs only when doc is not discarded, and a strict parser discards a body with invalid bytes.

Take a body whose id is the letter a, the byte 0xFF and the letter b. The decoder should give a, U+FFFD, b. If it kept 0xFF instead, the present loop would accept the escaped form, while a direct walk with decodeRune stops at the invalid byte and fails. For a body of {"counts":{"\u001b[31m":3}}, the key holds an escape character that is never passed to checkTerminalSafe today. With the wider check it is walked as valid UTF-8 and then goes through terminalSafe like any other text.

I put both checks in one helper, so that the four fields and the count names get the same treatment. Tightening checkTerminalSafe itself would be wrong, since the status text goes through it as well and the contract of statusText promises nothing about UTF-8. Control characters in a decoded text stay acceptable, because a JSON escape can legitimately produce them; only validity is required before terminalSafe. Empty texts and an empty counts map pass trivially. The list of checks at the top of the file needs the new property too.

@@ -6,6 +6,8 @@
 // - mending invalid UTF-8 changes nothing in a body the JSON parser takes as
 //   it is: the body and the parser's own rewriting of it decode alike;
 // - the status text is empty or starts with the three-digit code;
+// - the answer's texts, the names of its counts included, are valid UTF-8
+//   whatever bytes the body holds;
 // - no control character survives terminalSafe.
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,17 @@
   }
 }
 
+// A text of a decoded answer: valid UTF-8 as it stands, since the decoder
+// reads invalid bytes as U+FFFD, and safe to print after terminalSafe.
+void checkDecodedText(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    base::DecodedRune d = base::decodeRune(rest);
+    if (!d.valid) fail("decoded text is not UTF-8", text);
+    rest.remove_prefix(d.size);
+  }
+  checkTerminalSafe(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +72,10 @@
   auto answer = upload::decodeAnswer(body);
   if (answer) {
     for (const std::string* text : {&answer->id, &answer->summaryUrl, &answer->grade, &answer->error}) {
-      checkTerminalSafe(*text);
+      checkDecodedText(*text);
+    }
+    for (const auto& count : answer->counts) {
+      checkDecodedText(count.first);
     }
   }
   auto doc = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
